The two tables that `lumaveil check` prints do not keep their columns in line. In the lens table, the titles from "shift/slope y" onwards stand to the right of their values for every lens. In both tables, one long number pushes the rest of its row out of place. The titles and values of each column should start at the same position, whatever the length of the numbers, so that a row can be read without counting fields. Columns should not become narrower than today, and the titles, their order, the values, the comments and the skipped-ray remark should stay as they are.

Both tables are printed with widths that are fixed in the format strings. The lens table uses `%-4d`, `%-20s`, two `%-14s`, three `%-12s` and one `%-26s`, followed by a 12-character column for each wavelength. The ray table uses `%-4d` and then `%-12s` for its eight values. In `printf` such a width is only a minimum: a longer text is printed whole, and whatever follows it on that line moves right by the excess. Nothing in the present code makes the other lines move with it.

The lens table shows the fault even when every value is short. The titles "shift/slope x" and "shift/slope y" have 13 characters each, but both are printed with `%-12s`. The header line therefore gains one character at the first title and another at the second. The rows gain nothing, because a value such as 0 fits easily. From "shift/slope y" onwards the titles no longer stand over their columns.

Counting positions from 0 makes this concrete. In the header, "shift/slope x" starts at position 71, "shift/slope y" at 85 and "code" at 99. In a row whose cells all fit, the corresponding values start at 71, 84 and 97. The code is therefore two positions to the left of its title, and so are the index columns and the comment. The reader sees this for every lens, not only for an unusual one.

The second cause is the length of the numbers. `number` gives up to ten significant digits, and a sign, a leading "0." or an exponent comes on top of those. Its result can therefore easily exceed 12 characters. An angle of one degree in radians is a natural example for the ray set: 0.01745329252 has 13 characters, and its negative has 14.

Take a ray whose U is 0.01745329252 and whose other values are short. The header puts U at position 33 and V at 46. In that ray's row the U cell takes 13 characters, so V starts at 47, and so does everything after it by the same shift. A second long value in the row adds its own excess. A neighbouring ray with short values stays at 46, so the rows disagree with each other as well as with the header.

The simplest remedy would be larger constants, but I do not want that. Changing two widths from 12 to 13 would repair the lens header and leave long numbers as they are. Widths big enough for the longest possible number would stretch every table, and the lens table already has eight columns before the first index. Shortening the numbers is no better, because the report is meant to show what the library reads, and dropped digits would hide exactly that.

The width has to follow from the contents, which means that no line can be printed before all rows are known. I therefore want a small class, `TextTable`, that takes the columns first and then the rows, and prints everything at the end. Each column starts at the larger of its requested width and the length of its title, and each added row can widen it. Both tables need exactly this, so one class serves them, and the padding rule exists in one place.

I keep today's widths as the minimum for each column. That limits the visible difference to what alignment requires. A ray table whose texts all fit in their columns prints the same characters as now. In the lens table the two shift columns become 13 wide because of their titles, so the rows get one more blank in each of them, while the header line stays the same as long as no cell is longer than its column.

With the new layout, the values under "shift/slope y" and "code" in an ordinary lens row start at 85 and 99, the positions their titles already have. For the ray with U equal to 0.01745329252, the U column becomes 13 wide in every line. The title V and each V value then start at 47, both for that ray and for a ray with short numbers.

The end of a row needs separate treatment. The lens comment is free text after the last index column, and it must not be padded or widen anything. It may also hold multi-byte UTF-8, for which a byte count would be the wrong width. The ray table has the remark " (all start values 0: skipped)" in the same place. I pass both as a tail that is printed as it is. The tail carries its own leading blank, because today the lens row prints a blank even before an empty comment, while the ray row prints nothing when there is no remark.

The padded cells are plain ASCII: numbers, type names, code texts and titles. Their `size()` is therefore the same as their width on the screen, and the class needs no notion of character width. Infinite and NaN values also come out of `number` as short ASCII texts, so they need no special case. The radius of a flat surface is already the text "inf" before it reaches the table.

Empty tables keep working. When `s.NUMB` is negative or `s.NRAY` is 0, the loops add no rows, and the class prints the titles alone at their starting widths, as the header call does now. The loop bounds stay as written, including the use of `wide`. Holding the rows in memory is cheap, because the state allows at most 100 surfaces and 100 rays.

The index columns depend on `s.NW`, so they are added in a loop with the titles n1, n2 and so on. Each row must supply the same number of cells as there are columns, and both are driven by the same bound. The class relies on that agreement instead of checking it, since its only users are the two functions in this file. The standard headers for `std::max`, `std::size_t` and `std::move` have to be included as well.

A test should call `run_check` with a stream, as the existing support code does, and compare positions rather than whole lines. For a plain lens, the offset of "code" in the header should equal the offset of the code in each row. For a ray set with one long angle and one short one, V should start at the same offset in the header and in both rows. Any existing check that compares a lens row across the shift columns would need another look, although most probably look for shorter pieces of text.

@@ -6,12 +6,16 @@
  * ray set, first-order data, a real-ray summary and the work of each mode, and ends with the
  * findings. Every section except the findings list is printed only when the lens file was read.
  * The ray set's findings are gathered only when IN_FM2.txt was read. The exit status is 0 with no
- * findings and 1 otherwise, so scripts can test it.
+ * findings and 1 otherwise, so scripts can test it. The columns of the lens table and of the ray
+ * table are sized to what they hold, so that titles and values stay in line.
  */
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
+#include <cstddef>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "cli/commands/check.h"
@@ -28,6 +32,51 @@
 
 using namespace diagnosis;
 using inputs::Inputs;
+
+// A table printed with its columns in line. Each column is as wide as the longest text it holds,
+// its title included, and at least as wide as it was asked to be. Widths are counted in bytes, so
+// cells and titles are ASCII. A row may end in a tail: free text after the last column, which is
+// not padded and widens nothing.
+class TextTable {
+ public:
+  // Columns are added from left to right, all of them before the first row.
+  void add_column(const std::string& title, std::size_t least_width) {
+    titles_.push_back(title);
+    widths_.push_back(std::max(least_width, title.size()));
+  }
+
+  // `cells` holds one text for each column; a tail brings its own leading blank.
+  void add_row(std::vector<std::string> cells, std::string tail) {
+    for (std::size_t i = 0; i < cells.size(); ++i)
+      widths_[i] = std::max(widths_[i], cells[i].size());
+    rows_.push_back({std::move(cells), std::move(tail)});
+  }
+
+  // Prints the titles, followed by `title_tail`, and then every row.
+  void print(std::FILE* out, const std::string& title_tail) const {
+    print_line(out, titles_, title_tail);
+    for (const Row& row : rows_) print_line(out, row.cells, row.tail);
+  }
+
+ private:
+  struct Row {
+    std::vector<std::string> cells;
+    std::string tail;
+  };
+
+  // A line is indented by two blanks, and one blank parts each column from the next.
+  void print_line(std::FILE* out, const std::vector<std::string>& cells,
+                  const std::string& tail) const {
+    std::fprintf(out, " ");
+    for (std::size_t i = 0; i < cells.size(); ++i)
+      std::fprintf(out, " %-*s", static_cast<int>(widths_[i]), cells[i].c_str());
+    std::fprintf(out, "%s\n", tail.c_str());
+  }
+
+  std::vector<std::string> titles_;
+  std::vector<std::size_t> widths_;
+  std::vector<Row> rows_;
+};
 
 // %.10g gives up to ten significant digits in fixed or exponent form, whichever is shorter; 1/3
 // prints as 0.3333333333 and 1e20 as 1e+20.
@@ -75,11 +124,17 @@
   for (int q = 1; q <= s.NW; ++q)
     std::fprintf(out, "  wavelength %d: %s nm, weight %s\n", q, number(s.WL[q]).c_str(),
                  number(s.WQ[q]).c_str());
-  std::fprintf(out, "  %-4s %-20s %-14s %-14s %-12s %-12s %-12s %-26s", "k", "type", "C", "R = 1/C",
-               "D", "shift/slope x", "shift/slope y", "code");
+  TextTable table;
+  table.add_column("k", 4);
+  table.add_column("type", 20);
+  table.add_column("C", 14);
+  table.add_column("R = 1/C", 14);
+  table.add_column("D", 12);
+  table.add_column("shift/slope x", 12);
+  table.add_column("shift/slope y", 12);
+  table.add_column("code", 26);
   // One index column for each wavelength, so the header and the rows widen together.
-  for (int q = 1; q <= s.NW; ++q) std::fprintf(out, " n%-11d", q);
-  std::fprintf(out, " comment\n");
+  for (int q = 1; q <= s.NW; ++q) table.add_column("n" + std::to_string(q), 12);
   // Rows run from 0 to NUMB inclusive. Surface 0 is the start plane, NUMB-1 is the image and NUMB
   // is the closing surface; each of these names replaces the type text or is added to it.
   for (int k = 0; k <= s.NUMB; ++k) {
@@ -93,16 +148,18 @@
       kind = "closing";
     // A flat surface (C = 0) has radius inf instead of dividing by zero.
     const std::string radius = s.C[k] == 0 ? "inf" : number(1 / s.C[k]);
-    std::fprintf(out, "  %-4d %-20s %-14s %-14s %-12s %-12s %-12s %-26s", k, kind.c_str(),
-                 number(s.C[k]).c_str(), radius.c_str(), number(s.D[k]).c_str(),
-                 number(s.Xd[k]).c_str(), number(s.Yd[k]).c_str(), code_text(s, k).c_str());
-    for (int q = 1; q <= s.NW; ++q) std::fprintf(out, " %-12s", number(s.N[q][k]).c_str());
+    std::vector<std::string> cells = {std::to_string(k), kind,
+                                      number(s.C[k]),    radius,
+                                      number(s.D[k]),    number(s.Xd[k]),
+                                      number(s.Yd[k]),   code_text(s, k)};
+    for (int q = 1; q <= s.NW; ++q) cells.push_back(number(s.N[q][k]));
     // Each surface's comment is read from grid row 17 + k and column 8 + NW, which is the cell
-    // after the NW index columns (NW is treated as 0 when negative).
-    std::fprintf(
-        out, " %s\n",
-        report_input::as_utf8(in.lens_file.grid->cell(17 + k, 8 + (s.NW > 0 ? s.NW : 0))).c_str());
-  }
+    // after the NW index columns (NW is treated as 0 when negative). It may hold any UTF-8 text,
+    // so it is the row's tail and not a column.
+    const char* comment = in.lens_file.grid->cell(17 + k, 8 + (s.NW > 0 ? s.NW : 0));
+    table.add_row(std::move(cells), " " + report_input::as_utf8(comment));
+  }
+  table.print(out, " comment");
   std::fprintf(out, "  variables: %d", s.NV);
   // Each variable is listed as its variable number paired with the surface that holds it.
   for (int k = 0; k <= wide(s.NUMB) - 1; ++k)
@@ -128,16 +185,19 @@
                "  NIT = %d, H = %s, NRAY = %d, WXY = %s, WUV = %s, NITC = %d, NITD = %d, HD = %s\n",
                s.NIT, number(s.H).c_str(), s.NRAY, number(s.WXY).c_str(), number(s.WUV).c_str(),
                s.NITC, s.NITD, number(s.HD).c_str());
-  std::fprintf(out, "  %-4s %-12s %-12s %-12s %-12s %-12s %-12s %-12s %-12s\n", "ray", "X", "Y",
-               "U", "V", "target X", "target Y", "target U", "target V");
+  TextTable table;
+  table.add_column("ray", 4);
+  for (const char* title : {"X", "Y", "U", "V", "target X", "target Y", "target U", "target V"})
+    table.add_column(title, 12);
   for (int r = 0; r <= wide(s.NRAY) - 1; ++r) {
     // A ray whose four start values are all zero is still printed, but marked as skipped.
     const bool skipped = s.XI[r] == 0 && s.YI[r] == 0 && s.UI[r] == 0 && s.VI[r] == 0;
-    std::fprintf(out, "  %-4d", r);
+    std::vector<std::string> cells = {std::to_string(r)};
     for (double v : {s.XI[r], s.YI[r], s.UI[r], s.VI[r], s.XT[r], s.YT[r], s.UT[r], s.VT[r]})
-      std::fprintf(out, " %-12s", number(v).c_str());
-    std::fprintf(out, "%s\n", skipped ? " (all start values 0: skipped)" : "");
-  }
+      cells.push_back(number(v));
+    table.add_row(std::move(cells), skipped ? " (all start values 0: skipped)" : "");
+  }
+  table.print(out, "");
 }
 
 void print_first_order(std::FILE* out, const State& s) {
